The download tests pin down how a name is reserved, but `move_into_place` has no test here, although it promises never to land on an existing file or link. A regression there would cost users a file of their own. We want tests that a finished file takes the free name, that a second file with the same name moves on past a taken name and a dangling link, and that what was there stays as it was. Tests that work in a temporary directory should also remove it when they stop early, and a failed second reservation should be reported as a test failure.

The header documents `move_into_place` as moving a file to `name` in `dir`, or to "name (1)...", "name (2)..." while the name is taken, and never over an existing file or link. This is the step where a mistake destroys data, because an ordinary rename silently replaces its target. The reservation test already checks the matching promise for `reserve_download_path`, so the move deserves the same treatment.

A second weakness shows up as soon as I want another test that works on disk. The reservation test calls `mkdtemp` itself and calls `fs::remove_all(dir)` as its last statement. Anything that leaves the test early skips that cleanup. `fs::file_size(*first)`, for instance, throws if the file is missing, and then the `lk-dl-` directory stays behind in the temporary directory. Copying this pattern into a new test would copy the leak too.

The same test also reads `second->filename()` straight after the call to `reserve_download_path`, without checking that `second` holds a value. If that reservation failed, the arrow would be applied to an `std::expected` that holds an error, which is undefined behaviour, so the test could crash instead of failing cleanly. `ASSERT_TRUE(second)` is the right guard, but it returns from the test on failure, so it only makes sense once cleanup no longer depends on reaching the last line.

I therefore put the directory into a small struct, `TempDir`, whose constructor runs the same `mkdtemp` pattern and whose destructor removes the tree. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test program; that is why `<system_error>` comes in. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in the same suite. The reservation test would have to leave the `Downloads` suite, which could break any filter that selects it by name. A local object avoids that.

Reading a file back is needed three times now, so the `std::ifstream` and `istreambuf_iterator` lines become a helper, `read_file`. The check on the user's own file stays exactly as strict: the content of "report.pdf" must still equal "the user's own file". The file names that the reservation test expects stay the same as well.

For the move I use one test with two moves in a row, because the first result is a natural obstacle for the second. The directory starts with a link named "report (1).pdf" that points at "nowhere", which does not exist. A file "partial" containing "first" is moved to "report.pdf". That name is free, so the result must be "report.pdf", and "partial" must be gone, which distinguishes a move from a copy.

Then "partial" is written again with "second" and moved to the same name. Now "report.pdf" is taken by the first file and "report (1).pdf" by the link, so the documented result is "report (2).pdf". The test then reads both files and expects "first" and "second". A plain rename would land on "report.pdf" and leave "second" there, so both the file name check and the content check would fail.

The dangling link is deliberate. `fs::exists` follows links and returns false for one whose target is missing, so an implementation that asks `fs::exists` whether a name is free would treat "report (1).pdf" as available. Renaming onto it would replace the link, which `fs::is_symlink` catches. Copying through it could create "nowhere", which the last check catches. A link to an existing file, such as the "/etc/hostname" link in the reservation test where that file is present, would not expose this mistake.

I leave two things alone on purpose. The header says that errors are strings but gives no texts for them, so I do not assert on any message. I also keep the source file and the destination in the same directory: a move across file systems probably takes a different route inside the implementation, but a unit test cannot rely on a second file system being mounted. Every new expectation comes from the documented contract of `move_into_place`, so the tests should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <stdlib.h>
+#include <system_error>
 
 #include "platform/shell/downloads.hpp"
 
@@ -9,6 +10,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of the test's own, removed with its content however the test ends.
+struct TempDir {
+    TempDir()
+    {
+        std::string pattern = (fs::temp_directory_path() / "lk-dl-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path path;
+};
+
+std::string read_file(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(Downloads, SuggestedNamesCannotLeaveTheDirectoryOrHide)
 {
@@ -57,8 +80,8 @@
 
 TEST(Downloads, ReservationNeverTakesAnExistingFile)
 {
-    std::string pattern = (fs::temp_directory_path() / "lk-dl-XXXXXX").string();
-    fs::path dir = mkdtemp(pattern.data());
+    TempDir temp;
+    fs::path dir = temp.path;
     std::ofstream(dir / "report.pdf") << "the user's own file";
     std::ofstream(dir / "report (1).pdf") << "another";
     fs::create_symlink("/etc/hostname", dir / "report (2).pdf"); // a link is taken too
@@ -68,12 +91,34 @@
     EXPECT_EQ(first->filename(), "report (3).pdf");
     EXPECT_EQ(fs::file_size(*first), 0u);
     auto second = reserve_download_path(dir, "report.pdf");
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->filename(), "report (4).pdf");
 
-    std::ifstream original(dir / "report.pdf");
-    std::string content((std::istreambuf_iterator<char>(original)), {});
-    EXPECT_EQ(content, "the user's own file");
-    fs::remove_all(dir);
+    EXPECT_EQ(read_file(dir / "report.pdf"), "the user's own file");
+}
+
+TEST(Downloads, MoveNeverGoesOverAnExistingFileOrLink)
+{
+    TempDir temp;
+    fs::path dir = temp.path;
+    fs::path file = dir / "partial";
+    fs::create_symlink(dir / "nowhere", dir / "report (1).pdf"); // a link to nothing is taken too
+
+    std::ofstream(file) << "first";
+    auto first = move_into_place(file, dir, "report.pdf");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filename(), "report.pdf");
+    EXPECT_FALSE(fs::exists(file));
+
+    std::ofstream(file) << "second";
+    auto second = move_into_place(file, dir, "report.pdf");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filename(), "report (2).pdf");
+
+    EXPECT_EQ(read_file(dir / "report.pdf"), "first");
+    EXPECT_EQ(read_file(dir / "report (2).pdf"), "second");
+    EXPECT_TRUE(fs::is_symlink(dir / "report (1).pdf"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 } // namespace
